The LED bar tests try only one shape of bar: six levels, starting at the third lamp of the array. After a tick they compare only the bar's own lamps, so a bar that lit or cleared a lamp just past its end would go unnoticed. The tests should also cover a bar at the very start of the array, a single-lamp bar, a nine-level bar, a bar with no readout, and two adjacent bars sharing one array. Each tick should be checked against the whole array, because bars that disturb their neighbours are a plausible fault.

BarRig is tied to one geometry. Its constructor creates kBase + kLevels lamps, colors() walks kLevels - 1 lamps from kBase, and tick() puts the same two constants into the LedBarConfig. With kBase at 2 and kLevels at 6, every test that uses the rig drives a bar on lamps 2 to 6 of an array of eight. An error in StepLedBar that depends on Base or Levels having other values has no chance to show.

The second weakness is in what tick() reports. It takes before and after from colors(), and colors() returns only the bar's own lamps. The array also holds lamps 0 and 1 before the bar and lamp 7 after it, but a change to any of them never reaches the returned vector. The rise test makes up for this with one check on lamps[0], which leaves lamps 1 and 7 unwatched.

A concrete case makes this clear. Suppose StepLedBar wrongly lit lamp 7 together with lamp 6 on the fifth tick of a rise to target 5. The present tick() compares lamps 2 to 6, returns {4}, and the expectation for that tick passes. The later comparison of colors() passes too, because lamp 7 is not part of it. If tick() compares the whole array and still counts from the base, the same fault gives {4, 5}, and the test fails on exactly the tick where it happens.

So I want tick() to compare every lamp in the array and to report positions relative to the bar's first lamp. A lamp before the bar comes out negative, and the first lamp after it comes out as levels - 1. Correct behaviour still gives 0 to levels - 2, so the expectations already in the tables keep their meaning and become stricter without being rewritten. I considered absolute indices, but then every expected position would have to shift with the base, and the tables would be harder to read.

colors() should stay limited to the bar, because the tables compare it with the picture of the bar alone. The view of the whole array therefore needs its own small helper. Widening colors() itself would force grey padding into every expected colour list and would mix up two separate questions: what the bar shows, and whether anything else moved.

For the geometry, the rig takes the first lamp and the number of levels as constructor arguments that default to kBase and kLevels. A plain BarRig rig; still means what it means today. The array size keeps its present formula, base plus levels, which always leaves one spare lamp after the bar because a bar of n levels has n - 1 lamps. That spare lamp is what exposes an overrun.

In the tables I put the geometry at the end of each Case, with default member initialisers. The existing rows then stay valid as they stand, and only a row about a different shape has to spell its shape out. Putting the fields first would read slightly better, but it would touch every scenario row for no gain in checking. Two rise rows now share target 1, so the loop needs a trace that names base and levels; otherwise a failure message would be ambiguous.

Three shapes seem worth adding to the rise table. A bar at base 0 catches an index that wrongly assumes there are lamps before it. A bar of two levels is the smallest that can light anything, and its only lamp is both the first and the last. A bar of nine levels starting at lamp 0 shows that the length really comes from the configuration. For target 8 the rise function gives red, yellow and then six greens, so that row expects eight lit lamps.

With base 0, the check on lamps[0] would be wrong, since lamp 0 then belongs to the bar and is red. The check has to become a loop over the lamps before the base, plus one check on the last lamp of the array. For the default shape this covers lamps 0, 1 and 7, so it includes the present check and adds two more lamps.

The falls need the same shapes. From level 8 with 6 drawn next, the pattern of the existing "fall 5 to 2" row applies: the drawing tick puts out lamp 7, the next tick puts out lamp 6, and the tick after that changes nothing. For the two-level bar, a draw of 0 puts out lamp 0, one tick ends the fall, and the following tick draws the fallback target 1. The tick after that lights lamp 0 again, so the readouts are 0 and then 1, with two draws in total. The queued and fallback numbers must be computed from the row's own levels; a number meant for six levels can select a different target when there are nine.

The readout is a separate gap in the same rig. BarRig has a withReadout switch and tick() honours it, but neither table loop ever sets it to false. LedBarConfig describes the callback as optional, and calling an empty std::function throws std::bad_function_call, so a bar without one deserves a scenario. One row is enough: a fall from 3 to 1 that changes lamps 2 and 1, then nothing, and leaves readouts empty. The rise to level 3 that precedes it also runs without the callback.

settleAt() ignores what its ticks return, so a stray lamp during that rise would go unseen in the scenarios. It always starts a fresh bar on a dark one, so tick i must change lamp i and no other. Checking that inside settleAt() costs one line and means each scenario starts from a level that has really been confirmed. A later caller that settles a bar which is already lit would fail there, and I accept that, because the helper is meant for a fresh rig.

The last case is two bars in one array, which is what Base exists for. I do not want to turn the rig into a container of bars just for this. Its lamps member is a vector of pointers and the lamps themselves belong to the parent widget, so one rig can simply take over the other's vector. The upper bar starts at lamp 7, directly after the lower bar's last lamp, and has four levels. The lower bar falls from 5 to 2 while the upper one rises to 3, one tick each in turn. Because tick() compares the whole shared array, any interference appears in the result of the bar that caused it. Separate random sources and readouts show that neither bar draws or reports for the other.

I cannot confirm the body of StepLedBar from here, so the new expectations rest on the patterns the existing rows pin down and on the header's description of Base, Levels and readout. I therefore avoid asserting how many ticks pass before a bar draws again after a fall that ends above 0, since the existing rows probably do not settle that. What the tests should pin down is narrower: which lamps change on each tick, what the readout hears, how many numbers are drawn, and that lamps outside the bar keep their colour.

@@ -17,8 +17,11 @@
     return step == 0 ? Colors::Red : step == 1 ? Colors::Yellow : Colors::Green;
 }
 
-// A lamp array with one bar in it that records which lamps each tick changes.
+// A lamp array with one bar in it that records which lamps each tick changes. The array reaches one lamp
+// past the bar's last, so that a bar running over its end shows.
 struct BarRig {
+    const int16_t base;
+    const int16_t levels;
     QWidget parent;
     std::vector<Lamp *> lamps;
     LedBar bar;
@@ -26,33 +29,44 @@
     std::vector<int> readouts;
     bool withReadout = true;
 
-    BarRig()
+    explicit BarRig(int16_t firstLamp = kBase, int16_t targets = kLevels)
+        : base(firstLamp), levels(targets)
     {
-        for (int i = 0; i < kBase + kLevels; ++i)
+        for (int i = 0; i < base + levels; ++i)
             lamps.push_back(new Lamp(&parent, QStringLiteral("l%1").arg(i), Colors::Grey));
     }
 
     std::vector<uint32_t> colors() const
     {
         std::vector<uint32_t> c;
-        for (int k = 0; k < kLevels - 1; ++k)
-            c.push_back(lamps[size_t(kBase + k)]->color());
+        for (int k = 0; k < levels - 1; ++k)
+            c.push_back(lamps[size_t(base + k)]->color());
         return c;
     }
 
-    // Runs one tick; returns the bar's lamps whose colour changed.
+    // The colours of the whole array, the lamps around the bar included.
+    std::vector<uint32_t> arrayColors() const
+    {
+        std::vector<uint32_t> c;
+        for (const Lamp *lamp : lamps)
+            c.push_back(lamp->color());
+        return c;
+    }
+
+    // Runs one tick; returns the lamps of the array whose colour changed, counted from the bar's first
+    // lamp: those before the bar are negative, those after it start at levels - 1.
     std::vector<int> tick()
     {
-        const auto before = colors();
-        LedBarConfig config{kBase, kLevels, rise, {}};
+        const auto before = arrayColors();
+        LedBarConfig config{base, levels, rise, {}};
         if (withReadout)
             config.readout = [this](int16_t lit) { readouts.push_back(lit); };
         StepLedBar(bar, lamps, config, random);
         std::vector<int> changed;
-        const auto after = colors();
+        const auto after = arrayColors();
         for (size_t k = 0; k < after.size(); ++k)
             if (after[k] != before[k])
-                changed.push_back(int(k));
+                changed.push_back(int(k) - base);
         return changed;
     }
 
@@ -62,7 +76,7 @@
         bar = LedBar{};
         bar.Target = int16_t(level);
         for (int i = 0; i < level; ++i)
-            tick();
+            EXPECT_EQ(tick(), std::vector<int>{i}) << "settling at " << level;
         readouts.clear();
     }
 };
@@ -77,15 +91,27 @@
     struct Case {
         int target;
         Colors_ shown;
+        int16_t base = kBase;
+        int16_t levels = kLevels;
     };
-    const Case cases[] = {{5, {R, Y, G, G, G}}, {1, {R, o, o, o, o}}, {3, {R, Y, G, o, o}}};
+    const Case cases[] = {
+        {5, {R, Y, G, G, G}},
+        {1, {R, o, o, o, o}},
+        {3, {R, Y, G, o, o}},
+        {2, {R, Y, o, o, o}, 0},              // starts at the array's first lamp
+        {1, {R}, 1, 2},                       // the smallest bar that can light
+        {8, {R, Y, G, G, G, G, G, G}, 0, 9},  // longer than the usual bar
+    };
     for (const auto &c : cases) {
-        BarRig rig;
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", levels " << c.levels);
+        BarRig rig(c.base, c.levels);
         rig.bar.Target = int16_t(c.target);
         for (int i = 0; i < c.target; ++i)
             EXPECT_EQ(rig.tick(), std::vector<int>{i}) << "target " << c.target << " tick " << i;
         EXPECT_EQ(rig.colors(), c.shown) << "target " << c.target;
-        EXPECT_EQ(rig.lamps[0]->color(), o) << "lamps before Base stay untouched";
+        for (int i = 0; i < c.base; ++i)
+            EXPECT_EQ(rig.lamps[size_t(i)]->color(), o) << "lamps before Base stay untouched";
+        EXPECT_EQ(rig.lamps.back()->color(), o) << "the lamp after the bar stays untouched";
         EXPECT_EQ(rig.random.draws, 0) << "no new target while rising";
         std::vector<int> counts;
         for (int n = 1; n <= c.target; ++n)
@@ -105,6 +131,9 @@
         std::vector<int> readouts;
         Colors_ shownAfter;
         int draws;
+        int16_t base = kBase;
+        int16_t levels = kLevels;
+        bool withReadout = true;
     };
     const Case cases[] = {
         // The drawing tick already puts out the top lamp; the fall ends on the tick after the last.
@@ -116,18 +145,45 @@
         {"rise 2 to 4", 2, 4, {{}, {}, {}, {2}, {3}}, {3, 4}, {R, Y, G, G, o}, 1},
         // Dark at 0, the bar draws again on the tick after its fall ends.
         {"fall to 0, then draw", 2, 0, {{1}, {0}, {}, {}}, {1, 0}, {o, o, o, o, o}, 2},
+        // The only lamp goes out, the fall ends, the bar draws 1 and lights the lamp again.
+        {"single lamp", 1, 0, {{0}, {}, {}, {0}}, {0, 1}, {R}, 2, 1, 2},
+        {"nine levels, fall 8 to 6", 8, 6, {{7}, {6}, {}}, {7, 6}, {R, Y, G, G, G, G, o, o}, 1, 0, 9},
+        // The readout is optional; the lamps move the same without it.
+        {"no readout, fall 3 to 1", 3, 1, {{2}, {1}, {}}, {}, {R, o, o, o, o}, 1, kBase, kLevels, false},
     };
     for (const auto &c : cases) {
-        BarRig rig;
+        BarRig rig(c.base, c.levels);
+        rig.withReadout = c.withReadout;
         rig.settleAt(c.from);
-        rig.random.values = {ScriptedRandom::forTarget(c.next, kLevels)};
-        rig.random.fallback = ScriptedRandom::forTarget(1, kLevels);
+        rig.random.values = {ScriptedRandom::forTarget(c.next, c.levels)};
+        rig.random.fallback = ScriptedRandom::forTarget(1, c.levels);
         for (size_t t = 0; t < c.changedPerTick.size(); ++t)
             EXPECT_EQ(rig.tick(), c.changedPerTick[t]) << c.name << ", tick " << t;
         EXPECT_EQ(rig.random.draws, c.draws) << c.name;
         EXPECT_EQ(rig.readouts, c.readouts) << c.name;
         EXPECT_EQ(rig.colors(), c.shownAfter) << c.name;
     }
+}
+
+// One bar falls while the bar right after it rises; each tick may change lamps of its own bar only.
+TEST(StepLedBar, AdjacentBarsInOneArrayMoveIndependently)
+{
+    BarRig upper(kBase + kLevels - 1, 4); // starts right after the lower bar's last lamp
+    BarRig lower;
+    lower.lamps = upper.lamps; // both bars light the upper rig's array
+    lower.settleAt(5);
+    lower.random.values = {ScriptedRandom::forTarget(2, kLevels)};
+    upper.bar.Target = 3;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lower.tick(), std::vector<int>{4 - i}) << "lower bar, tick " << i;
+        EXPECT_EQ(upper.tick(), std::vector<int>{i}) << "upper bar, tick " << i;
+    }
+    EXPECT_EQ(lower.colors(), (Colors_{R, Y, o, o, o}));
+    EXPECT_EQ(upper.colors(), (Colors_{R, Y, G}));
+    EXPECT_EQ(lower.readouts, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(upper.readouts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lower.random.draws, 1);
+    EXPECT_EQ(upper.random.draws, 0);
 }
 
 TEST(StepLedBar, ARandomNumberOutsideTheUnitRangeStaysInsideTheBar)
